The window tests promise that no screen sees the engine's own keys, but the F11 check looks for 296, which is the symbol of F15. An F11 that reached the state would go unnoticed. The neighbouring Return check searches the event text for "13", so a harmless window size such as 1366 would fail it. Make the fullscreen and sound key tests fail exactly when a press or release of those keys reaches the state, and not because of window events. Also cover these keys while another key is held, and check that plain Return and plain M still arrive.

The fullscreen test pushes F11 and Alt+Return through SDL's queue and then asks whether the recording state saw either key. Its name promises that no screen sees the keys, and that is worth guarding: a screen that leaves on Return would close when the player only wanted to change the window mode. The F11 half of that question is asked with the wrong number, so it gives no protection.

The check searches `state->all()` for "down 296". The engine hands out SDL 1.2 key symbols, and its event header places F1 to F15 at 282 to 296. F11 is therefore 292, and 296 is F15. The test never presses F15, so the searched text cannot appear, whatever the engine does with F11.

Take a concrete leak. If the engine passed F11 on, the state would record "down 292" and "up 292", and `all()` would return "down 292; up 292; ". The present search for "down 296" finds nothing there, so the test passes. The search for "13" finds nothing either. Replacing 296 with 292 would catch the press, but it would still say nothing about the release.

The Return check errs in the other direction. It looks for the two characters "13" anywhere in the joined text, and that text also holds window events. Entering desktop fullscreen on a display 1366 pixels wide could record "resize 1366 768", which contains "13". The test would then report a leaked Return although no key had arrived. The comment in the volume test already allows for a real display sending window events, so this case is worth respecting.

Both faults have the same cause: a question about key events is answered by a substring search over all kinds of events. I prefer to ask the question directly. The recorder writes key events with the prefixes "down " and "up ", and mouse, window and joystick events begin differently. Selecting the entries that start with one of those two prefixes gives exactly the key events, in the order received.

The gamepad test already does this selection inline. I move the same condition into the recorder as `keyEvents()`, returning a vector, and let the gamepad test call it. Returning a vector rather than joined text suits that test, because it sorts the releases of an unplugged pad before joining them. Its expected strings and the sorting stay as they are.

With that in place, the fullscreen test only has to require that the list is empty. For the leaked F11 above, `keyEvents()` holds "down 292" and "up 292", so the check fails and prints the full recording. For "resize 1366 768" alone the list is empty and the check passes. No symbol number is needed, so there is none to get wrong again. The recording is not cleared in between, so the check after Alt+Return also covers the first F11.

The fullscreen test presses F11 once more after its key checks, to save the setting for the second run. At present nothing looks at the state after that press. I repeat the check there, which brings that F11 under the promise in the test's name. The test for the configuration's fullscreen attribute presses F11 with no recording state at all, and never releases it. Pushing a recorder and the release there covers the case in which F11 leaves a fullscreen mode that the player did not choose.

The volume test has a milder form of the same weakness. It searches for "down" and "up " once, after every key in its table has been pressed. That does catch a leak, but the failure does not say which press in the table caused it. I move the check into the loop, under the `SCOPED_TRACE` that names the notice, and clear the recording after each key. The nine presses are all still covered, and so is the step before the loop, because the first pass inspects what was recorded by then.

An empty list has a weakness of its own: it would also be empty if the recorder received no keys at all. I therefore want a test in which something is always expected. The player holds D, presses and releases one of the engine's keys, and then lets go of D. The state must see exactly "down 100" and "up 100". If F11 leaked, the list would also contain 292, and if the engine dropped D as well, the list would be too short.

That test goes through F11 and Alt+Return twice each, once into fullscreen and once back, then Ctrl+M with either Ctrl key, then the four volume keys. I queue all four events of a pass before a single `step()`. The existing tests queue a press and its release together in the same way, and window events caused by the switch then cannot come between them. Such events may still be recorded, but `keyEvents()` leaves them out.

The opposite mistake matters too. Return and M belong to the engine only together with Alt or Ctrl, and on their own they are ordinary keys for the game. If the engine kept ignoring Return after an Alt+Return, a menu would stop responding. A second test sends both combinations, requires that no key arrives, then sends the plain keys and expects "down 13", "up 13", "down 109" and "up 109" in that order.

I am assuming that the engine drops the release of a key whose press it has taken. The existing Alt+Return case, with its release sent without Alt, and the volume test both rely on that already. F11 is probably handled in the same place, and the name of the fullscreen test states the same expectation. If F11 did leak, the stricter check would be reporting a real fault, not a badly chosen expectation.

I leave the bindings test alone. It compares the complete recorded text, which is stricter than comparing the key events only, so changing it to the new method would weaken it. Everything here stays inside the test file: the engine is not touched, no header has to declare anything new, and the standard headers already included are enough.

@@ -67,6 +67,14 @@
     for (const std::string &s : seen)
       if (s == what) return true;
     return false;
+  }
+  // The key events alone, in the order received; window, mouse and joystick
+  // events are left out.
+  std::vector<std::string> keyEvents() const {
+    std::vector<std::string> out;
+    for (const std::string &s : seen)
+      if (s.rfind("down ", 0) == 0 || s.rfind("up ", 0) == 0) out.push_back(s);
+    return out;
   }
   std::string all() const {
     std::string out;
@@ -250,19 +258,77 @@
     w.pushKey(SDLK_RETURN, false);
     w.step();
     EXPECT_FALSE(SDL_GetWindowFlags(w.window()) & SDL_WINDOW_FULLSCREEN);
-    // The Return of Alt+Return must not reach a screen that leaves on
-    // Return, press or release.
-    EXPECT_TRUE(state->seen.empty() || state->all().find("13") == std::string::npos) << state->all();
-    EXPECT_EQ(state->all().find("down 296"), std::string::npos);
+    // Neither F11 nor the Return of Alt+Return may reach a screen, press or
+    // release: one that leaves on Return would close. The window events of
+    // the switch itself may reach it.
+    EXPECT_TRUE(state->keyEvents().empty()) << state->all();
     w.pushKey(SDLK_F11, true);
     w.pushKey(SDLK_F11, false);
     w.step();
+    EXPECT_TRUE(state->keyEvents().empty()) << state->all();
     saved = w.dir().readFile("settings.xml");
   }
   // Kept between runs.
   WindowedEngine again([&](TempWorkDir &dir) { dir.writeFile("settings.xml", saved); });
   EXPECT_EQ(SDL_GetWindowFlags(again.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
             SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The engine's own keys, each pressed and let go while the player holds D:
+// the state sees D go down and up, and no other key.
+TEST(Window, TheEnginesOwnKeysStayHiddenWhileAnotherKeyIsHeld) {
+  WindowedEngine w;
+  auto state = pushRecorder();
+  w.step();
+  struct Press {
+    const char *what;
+    SDL_Keycode key;
+    Uint16 mod;
+  };
+  const Press presses[] = {
+      {"F11 into fullscreen", SDLK_F11, KMOD_NONE},
+      {"F11 back to the window", SDLK_F11, KMOD_NONE},
+      {"Alt+Return into fullscreen", SDLK_RETURN, KMOD_LALT},
+      {"Alt+Return back to the window", SDLK_RETURN, KMOD_LALT},
+      {"left Ctrl+M", SDLK_m, KMOD_LCTRL},
+      {"right Ctrl+M", SDLK_m, KMOD_RCTRL},
+      {"music down", SDLK_F2, KMOD_NONE},
+      {"music up", SDLK_F3, KMOD_NONE},
+      {"effects down", SDLK_F6, KMOD_NONE},
+      {"effects up", SDLK_F7, KMOD_NONE},
+  };
+  const std::vector<std::string> expected = {"down 100", "up 100"};
+  for (const Press &p : presses) {
+    SCOPED_TRACE(p.what);
+    state->seen.clear();
+    w.pushKey(SDLK_d, true);
+    w.pushKey(p.key, true, p.mod);
+    w.pushKey(p.key, false, p.mod);
+    w.pushKey(SDLK_d, false);
+    w.step();
+    EXPECT_EQ(state->keyEvents(), expected) << state->all();
+  }
+}
+
+// Return and M are the engine's only together with Alt or Ctrl; alone they
+// are the game's, also right after the engine has used them.
+TEST(Window, ReturnAndMWithoutTheirModifierReachTheState) {
+  WindowedEngine w;
+  auto state = pushRecorder();
+  w.pushKey(SDLK_RETURN, true, KMOD_LALT);
+  w.pushKey(SDLK_RETURN, false, KMOD_LALT);
+  w.pushKey(SDLK_m, true, KMOD_LCTRL);
+  w.pushKey(SDLK_m, false, KMOD_LCTRL);
+  w.step();
+  EXPECT_TRUE(state->keyEvents().empty()) << state->all();
+  state->seen.clear();
+  for (const SDL_Keycode key : {SDLK_RETURN, SDLK_m}) {
+    w.pushKey(key, true);
+    w.pushKey(key, false);
+  }
+  w.step();
+  const std::vector<std::string> expected = {"down 13", "up 13", "down 109", "up 109"};
+  EXPECT_EQ(state->keyEvents(), expected) << state->all();
 }
 
 // The engine configuration's fullscreen attribute still holds until the
@@ -279,8 +345,11 @@
   });
   EXPECT_EQ(SDL_GetWindowFlags(w.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
   EXPECT_FALSE(w.dir().exists("settings.xml")); // nothing changed, nothing written
+  auto state = pushRecorder();
   w.pushKey(SDLK_F11, true);
-  w.step();
+  w.pushKey(SDLK_F11, false);
+  w.step();
+  EXPECT_TRUE(state->keyEvents().empty()) << state->all();
   EXPECT_FALSE(SDL_GetWindowFlags(w.window()) & SDL_WINDOW_FULLSCREEN);
   EXPECT_NE(w.dir().readFile("settings.xml").find("fullscreen=\"false\""), std::string::npos);
 }
@@ -322,10 +391,10 @@
       bool shown = false;
       for (const Text_Record &t : get_Video().texts) shown = shown || t.text == p.notice;
       EXPECT_TRUE(shown);
+      // No screen sees the key (a real display may send window events).
+      EXPECT_TRUE(state->keyEvents().empty()) << state->all();
+      state->seen.clear();
     }
-    // No screen sees the keys (a real display may send window events).
-    EXPECT_EQ(state->all().find("down"), std::string::npos) << state->all();
-    EXPECT_EQ(state->all().find("up "), std::string::npos) << state->all();
     saved = w.dir().readFile("settings.xml");
   }
   WindowedEngine again([&](TempWorkDir &dir) { dir.writeFile("settings.xml", saved); });
@@ -502,9 +571,7 @@
     SCOPED_TRACE(s.what);
     s.act();
     w.step();
-    std::vector<std::string> keyEvents;
-    for (const std::string &e : state->seen)
-      if (e.rfind("down ", 0) == 0 || e.rfind("up ", 0) == 0) keyEvents.push_back(e);
+    std::vector<std::string> keyEvents = state->keyEvents();
     // The releases of an unplugged pad come in no particular order.
     if (std::string(s.what) == "unplugged") std::sort(keyEvents.begin(), keyEvents.end());
     std::string keysSeen;
